In the telnet transport tests, the bytes a client sends to tell its terminal type are spelled out by hand wherever they are needed, and so are the framed payloads in the table of hostile bytes. The usual opening answers exist as two near-identical helpers and a third copy inside a test. The two tests that run the real program with `--telnet` each carry their own child set-up, and only one of them puts SIGPIPE back to its default. Please have each of these stated once, with both program tests starting it alike. The bytes sent and the checks must stay as they are.

The telnet subnegotiation frame is always the same: IAC SB, an option byte, some data, IAC SE. The tests write that frame out by hand for almost every payload. The answer that tells a terminal type is the worst case. The sequence `TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS` followed by a name and an end appears eight times in the regions I want to change. A reader has to parse constants to learn that a client says "ANSI".

The opening answers repeat one level higher. `clientAnswers()` agrees to tell type and size, sends an 80x25 window and then names ANSI. `answersFor(terminalType)` does exactly the same with the name as a parameter, so `clientAnswers()` is simply `answersFor("ANSI")`. The compression test builds a third copy by hand, and it differs only in its window, which is 100x40.

The third repetition is the child process. `AConnectionClosedBeforeTheSessionBeginsIsAHangUpNotABrokenPipe` and `SigtermDuringTheStartEndsWithStatus143` both fork, put the server end on standard input and output, send standard error to `/dev/null` and exec `ZANK_APP_BINARY` with `--telnet`. The two copies have already drifted apart, because only the first one resets SIGPIPE. Its comment says that this is how inetd or systemd start the program, which is just as true of the second test.

I start at the bottom with `subnegotiation(option, data)`, which frames whatever data it is given. On top of it, `terminalTypeTold(name)` puts the `TELNET_TTYPE_IS` byte before the name. `windowSize` then only has to build its data bytes and pass them to the same framing function. After that, each terminal type a test sends is named for what it means.

The important decision is that `subnegotiation` does not double an IAC in its data. It would be tempting to escape there, since a correct client must. But the hostile table exists to send what a correct client would not, and a framing function that silently repairs its input would take that freedom away from later cases. Doubling therefore stays in `windowSize`, the one place here whose values can contain that byte, and the comment on the new function says that the data goes out as given.

The largest window shows that this is safe. `windowSize(65535, 65535)` has four data bytes, all of them 255, which is `TELNET_IAC`. Today the loop appends each one twice between the three opening bytes and the two closing ones, so the message is 3 + 8 + 2 = 13 bytes long. With the loop filling `data` and `subnegotiation` adding the frame, it is the same 13 bytes in the same order, and the case still expects `WindowSize{65535, 65535}`.

The ordinary answer works out the same way. `clientAnswers()` sends six bytes of WILL, then nine bytes for the 80x25 window, then ten for the type: four opening bytes, "ANSI" and two closing ones. That is 25 bytes today. `answersFor("ANSI")` with its default size joins the same three parts in the same order, so it also gives 25 bytes. Tests that call `clientAnswers()` need no change, and I keep that name because "any client that answers" reads better there than a specific type.

For the compression test I give `answersFor` optional `cols` and `rows`, with 80 and 25 as defaults. The order matches `windowSize(cols, rows)`, so `answersFor("ANSI", 100, 40)` produces the window that the test later expects as `WindowSize{40, 100}`, rows first. Reusing the argument order of `windowSize` avoids a second convention. The definition has to stand beside `clientAnswers()`, ahead of the tests that use it, so the later one goes away.

In the hostile table I convert the complete subnegotiations and leave the malformed entries around them as raw bytes. An end with no start has no frame to share, and writing it raw is the honest form. The payload sizes must not shift, since they are the point of those cases. The MSSP entry still carries one byte plus 511 letters, the 512 bytes its name promises. The ZMP entry still uses the counted `std::string` constructor, so its trailing NUL survives.

There is one small trap with zero bytes. `TELNET_TTYPE_IS` is zero in libtelnet, and so is the first byte of the short window size. Passing such data as a character literal would cut it at the NUL. I build those prefixes with `iac({...})`, which appends each value as a `char` whatever it is, so a zero arrives in the `std::string` intact. For the short size, `iac({0, 80})` gives exactly the two data bytes that are sent today.

For the two process tests I add `startTelnetProgram(pair)`, which returns the result of `fork()` in the parent and never returns in the child, because it either execs or calls `_exit(127)`. It also returns -1 when the fork fails, so each test keeps its own `ASSERT_GE(child, 0)`. That assertion has to stay in the test body: a fatal assertion needs a function returning `void`, and it should stop the test and not just the helper.

The shared version resets SIGPIPE, so the SIGTERM test now does this too. That is the only behaviour that differs from today. In that test the client end stays open while the child waits, so no write of the child should meet a closed connection there. The session's signal handling also ignores SIGPIPE once its watch has started. The expected status of 143 therefore does not depend on the reset, and the test starts the program under the conditions a real server gives it.

I considered folding in the fork of the flooding test as well, but that child runs a session inside the test process and judges its end itself, so it shares little beyond the `fork()` call. A general helper that takes the child's body as a function would hide which tests run the real program. I also decided against a small class that builds client messages step by step, since concatenating strings is how this file already writes them and the sums stay short.

No new case is needed, because the existing ones already pin the helpers down. `AsksForEverythingAndTakesTheFirstTypeTheClientTells` depends on two type answers in a row after the typed "hi", and it would fail if the framing or the order changed. The door test covers a type told unasked, followed by a size and a key. What a reviewer should check is byte equality between each old sum and its named form, and that no expectation has moved.

@@ -36,14 +36,25 @@
   return out;
 }
 
+// A whole subnegotiation of `option`. The data goes out as given, an IAC in
+// it not doubled, so a case can send what no proper client would.
+std::string subnegotiation(int option, const std::string& data) {
+  return iac({TELNET_IAC, TELNET_SB, option}) + data + iac({TELNET_IAC, TELNET_SE});
+}
+
+// A terminal type as a client tells it.
+std::string terminalTypeTold(const std::string& name) {
+  return subnegotiation(TELNET_TELOPT_TTYPE, iac({TELNET_TTYPE_IS}) + name);
+}
+
 // A size as a client sends it: IAC doubled inside the subnegotiation.
 std::string windowSize(int cols, int rows) {
-  std::string out = iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_NAWS});
+  std::string data;
   for (int byte : {cols >> 8, cols & 0xFF, rows >> 8, rows & 0xFF}) {
-    out += static_cast<char>(byte);
-    if (byte == TELNET_IAC) out += static_cast<char>(byte);
-  }
-  return out + iac({TELNET_IAC, TELNET_SE});
+    data += static_cast<char>(byte);
+    if (byte == TELNET_IAC) data += static_cast<char>(byte);
+  }
+  return subnegotiation(TELNET_TELOPT_NAWS, data);
 }
 
 struct SocketPair {
@@ -145,27 +156,17 @@
   } cases[] = {
       {"an unknown command", iac({TELNET_IAC, 0x20}), std::nullopt},
       {"an end with no start", iac({TELNET_IAC, TELNET_SE}), std::nullopt},
-      {"an unknown option's data", iac({TELNET_IAC, TELNET_SB, 200, 'x', 'y', TELNET_IAC, TELNET_SE}), std::nullopt},
+      {"an unknown option's data", subnegotiation(200, "xy"), std::nullopt},
       {"a window of nothing", windowSize(0, 0), std::nullopt},
-      {"a short size", iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, TELNET_IAC, TELNET_SE}), std::nullopt},
+      {"a short size", subnegotiation(TELNET_TELOPT_NAWS, iac({0, 80})), std::nullopt},
       {"the largest window", windowSize(65535, 65535), WindowSize{65535, 65535}},
-      {"a terminal type of 10 KB",
-       iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + std::string(10 * 1024, 'X') +
-           iac({TELNET_IAC, TELNET_SE}),
+      {"a terminal type of 10 KB", terminalTypeTold(std::string(10 * 1024, 'X')), std::nullopt},
+      {"a subnegotiation past libtelnet's buffer", terminalTypeTold(std::string(40 * 1024, 'Y')), std::nullopt},
+      {"an MSSP list of 512 bytes", subnegotiation(TELNET_TELOPT_MSSP, iac({1}) + std::string(511, 'V')),
        std::nullopt},
-      {"a subnegotiation past libtelnet's buffer",
-       iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + std::string(40 * 1024, 'Y') +
-           iac({TELNET_IAC, TELNET_SE}),
-       std::nullopt},
-      {"an MSSP list of 512 bytes",
-       iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_MSSP, 1}) + std::string(511, 'V') + iac({TELNET_IAC, TELNET_SE}),
-       std::nullopt},
-      {"a ZMP command", iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_ZMP}) + std::string("zmp.ping\0", 9) +
-                            iac({TELNET_IAC, TELNET_SE}),
-       std::nullopt},
-      {"an environment list", iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_NEW_ENVIRON, 0, 3}) + "USER" +
-                                  iac({1}) + "root" + iac({TELNET_IAC, TELNET_SE}),
-       std::nullopt},
+      {"a ZMP command", subnegotiation(TELNET_TELOPT_ZMP, std::string("zmp.ping\0", 9)), std::nullopt},
+      {"an environment list",
+       subnegotiation(TELNET_TELOPT_NEW_ENVIRON, iac({0, 3}) + "USER" + iac({1}) + "root"), std::nullopt},
       {"a flood of negotiations", flood, std::nullopt},
       {"a cut IAC", iac({TELNET_IAC}), std::nullopt},
       {"a command inside a subnegotiation", iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_NAWS, 1, TELNET_IAC, TELNET_NOP}),
@@ -283,11 +284,29 @@
   return terminal;
 }
 
-// What a client that knows its terminal answers at once.
-std::string clientAnswers() {
+// What a client that knows its terminal answers at once: that it will tell
+// its type and size, then its size and its type.
+std::string answersFor(const std::string& terminalType, int cols = 80, int rows = 25) {
   return iac({TELNET_IAC, TELNET_WILL, TELNET_TELOPT_TTYPE, TELNET_IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
-         windowSize(80, 25) + iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "ANSI" +
-         iac({TELNET_IAC, TELNET_SE});
+         windowSize(cols, rows) + terminalTypeTold(terminalType);
+}
+
+// The same where the test does not care which terminal it is.
+std::string clientAnswers() { return answersFor("ANSI"); }
+
+// The program itself on the pair's server end, as inetd or systemd start it:
+// the connection on both standard input and output, SIGPIPE at its default.
+// The child's process id, or -1 when there is no child.
+pid_t startTelnetProgram(const SocketPair& pair) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::signal(SIGPIPE, SIG_DFL);
+  dup2(pair.server(), STDIN_FILENO);
+  dup2(pair.server(), STDOUT_FILENO);
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDERR_FILENO);
+  execl(ZANK_APP_BINARY, ZANK_APP_BINARY, "--telnet", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 int hangUpStatusOf(const std::function<void()>& action) {
@@ -388,10 +407,7 @@
   SocketPair pair;
   // The requests are sent at once, with the first look at the client.
   pair.send(iac({TELNET_IAC, TELNET_WILL, TELNET_TELOPT_TTYPE, TELNET_IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
-            windowSize(132, 50) + "hi" +
-            iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "XTERM-256COLOR" +
-            iac({TELNET_IAC, TELNET_SE, TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "ANSI" +
-            iac({TELNET_IAC, TELNET_SE}));
+            windowSize(132, 50) + "hi" + terminalTypeTold("XTERM-256COLOR") + terminalTypeTold("ANSI"));
   auto terminal = session(pair, SessionLimits{kQueueLimit, {}});
   ASSERT_NE(terminal, nullptr);
   Keyboard keyboard;
@@ -432,18 +448,8 @@
   SocketPair pair;
   close(pair.fds[1]);
   pair.fds[1] = -1;
-  const pid_t child = fork();
+  const pid_t child = startTelnetProgram(pair);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As inetd or systemd start it: the connection on both, SIGPIPE at its default.
-    std::signal(SIGPIPE, SIG_DFL);
-    dup2(pair.server(), STDIN_FILENO);
-    dup2(pair.server(), STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    execl(ZANK_APP_BINARY, ZANK_APP_BINARY, "--telnet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   EXPECT_EQ(endOf(child), 129);
 }
 
@@ -506,12 +512,8 @@
 TEST(TelnetStart, ACompressionStartWhileNegotiatingIsDroppedAndTheAnswersStillCount) {
   const std::string bomb = compressionBomb();
   SocketPair pair;
-  const std::string answers =
-      iac({TELNET_IAC, TELNET_WILL, TELNET_TELOPT_TTYPE, TELNET_IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
-      windowSize(100, 40) + iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "ANSI" +
-      iac({TELNET_IAC, TELNET_SE});
   // Before the answers, as much of the stream as the socket takes at once.
-  const std::string sent = bomb.substr(0, 16 * 1024) + answers;
+  const std::string sent = bomb.substr(0, 16 * 1024) + answersFor("ANSI", 100, 40);
   pair.send(sent);
   auto terminal = session(pair, SessionLimits{kQueueLimit, {}});
   ASSERT_NE(terminal, nullptr);
@@ -590,12 +592,6 @@
   std::vector<std::string> writes_;
   std::thread thread_;
 };
-
-std::string answersFor(const std::string& terminalType) {
-  return iac({TELNET_IAC, TELNET_WILL, TELNET_TELOPT_TTYPE, TELNET_IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
-         windowSize(80, 25) + iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + terminalType +
-         iac({TELNET_IAC, TELNET_SE});
-}
 
 Screen titled() {
   Screen screen;
@@ -732,16 +728,8 @@
 // run as documented, not by the signal.
 TEST(TelnetStart, SigtermDuringTheStartEndsWithStatus143) {
   SocketPair pair;
-  const pid_t child = fork();
+  const pid_t child = startTelnetProgram(pair);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pair.server(), STDIN_FILENO);
-    dup2(pair.server(), STDOUT_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    execl(ZANK_APP_BINARY, ZANK_APP_BINARY, "--telnet", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Its requests have come: it waits for answers that never come.
   std::string told;
   for (int i = 0; i < 2000 && told.find(iac({TELNET_IAC, TELNET_DO, TELNET_TELOPT_NAWS})) == std::string::npos; ++i) {
@@ -846,8 +834,7 @@
     EXPECT_EQ(shown.find(question), std::string::npos) << testing::PrintToString(std::string(question));
   }
   // A type the client tells unasked changes nothing; a size repaints.
-  pair.send(iac({TELNET_IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "XTERM-256COLOR" +
-            iac({TELNET_IAC, TELNET_SE}) + windowSize(90, 30) + "k");
+  pair.send(terminalTypeTold("XTERM-256COLOR") + windowSize(90, 30) + "k");
   Keyboard keyboard;
   terminal->readInput(keyboard, Wait::ForKey);
   EXPECT_EQ(keyboard.queue, std::deque<Key>{Key::character('k')});
